When a companion window fits whole on no side of its anchor, BesideOnScreen weighs only the space to the right and left. The window can then hide a large part of the anchor although below or above it would hide only a thin strip. In that case all four sides should be considered, and the one where the least of the anchor is covered should be used. If several cover equally much, the side with the most free pixels wins, then the order right, left, below, above. Placement where some side does fit must not change.

BesideOnScreen first looks for a side of the anchor where the whole frame fits, in the order right, left, below, above. That part works well. The weakness is in what follows when none of the four fits: the present code compares only roomRight with roomLeft, picks one of those two, and lets the `inside` lambda push the frame back over the anchor. By then roomBelow and roomAbove are already computed, but they play no further part.

This matters most for a wide anchor with a good strip of free screen under it. Take an available area of 1000 x 800 starting at the origin, an anchor of 800 x 400 at (100, 100), and a companion frame of 400 x 320. The anchor's last pixels are column 899 and row 499, so roomRight, roomLeft and roomAbove are 100 and roomBelow is 300. The frame needs 400 pixels sideways or 320 vertically, so no side fits.

Under the present lines roomRight ties with roomLeft and the right side is taken. The frame should start at column 900, but it is pushed back to 600, level with the anchor's top at row 100. It then covers 300 columns by 320 rows of the anchor, which is 96000 pixels. Below the anchor the frame would start at row 480 instead of 500 and cover only 20 rows by 400 columns, which is 8000 pixels. The companion exists to be read next to its anchor, so the second place is clearly better.

The header describes this fallback as going to the side with the most room, so callers are already told that all the sides count. The main window places its form factor window through PlaceBeside, and the guide step dialog places its example the same way. Both would probably benefit on small screens without any change on their side, because the signature stays as it is.

The simplest repair would compare the four room values and take the largest. I do not want that alone, because free pixels across and free pixels down answer different needs. A frame 200 wide and 700 high with 150 pixels free on the right and 300 below would go below by that rule and overlap the anchor by 400 rows, whereas on the right it would overlap by only 50 columns.

Comparing the shortfall, that is the needed pixels minus the room, handles that case but fails on another. With an anchor that fills the screen every room is 0, and the 400 x 320 frame lacks 400 pixels sideways but only 320 vertically. The shortfall rule would move the companion from the top right to the bottom left, although it hides exactly as much of the anchor in either place. That is a visible change with no gain.

So I measure what the user actually loses, which is the area of the anchor under the frame once the frame has been moved inside the available area. A small CoveredArea helper intersects the two rectangles and multiplies width by height in qint64, the type ClearOf already uses for its squared distances. In my first example the right and left sides each cover 96000 pixels, above covers 88000 and below covers 8000. The new result is therefore (100, 480), where the present lines give (600, 100).

Equal areas need a rule too, and they are not rare. When the anchor fills the screen, all four sides cover the same 400 x 320 pixels and have equal room, so the first one has to win. That is the right side, and the answer stays (600, 0), just as today. A strict comparison on both the area and the room gives this without a special case.

The room has to decide before the order does. Consider a 100 x 100 anchor at (500, 300) on the same screen with a frame of 950 x 700. On every side the frame hides the whole anchor, so the areas are all 10000. There are 500 free pixels on the left, against 400 on the right, 400 below and 300 above. The present code picks the left because it has more room than the right, and the new rule also picks the left, at (0, 100). Between those two sides more room never means more covering, so their relative ranking is preserved.

To weigh the sides in one loop I describe each of them with a small Side struct: the corner, the free room and the pixels needed in that direction. The array lists them in the existing order of preference, and the first loop returns the first side whose room is at least what is needed. It returns the same unadjusted corner that the four separate conditions return now. It must not clamp that corner, since an anchor lying partly or wholly off the screen could otherwise get a different answer from the function.

The fallback needs each candidate moved inside before its area is measured, and PlaceOnScreen already contains that same calculation in both directions. I give it one home in MovedInside and use it in both functions, which makes the `inside` lambda unnecessary. The order of max and min is preserved, so a frame too large for the screen still starts at the left or top edge. The explanation of that order moves along with the calculation.

The level and aligned coordinates also come from MovedInside, applied to a frame that starts at the anchor's top left corner. They are already inside when the fallback moves a candidate a second time, and a second application leaves them as they are. A fallback to the right or left therefore ends at the same point as it does today whenever that side is still the choice.

The cost is four intersections for a window that is being placed, which is nothing to worry about. Only callers that reach the fallback can notice a difference, and only when below or above beats both horizontal sides. The comment at the top of the source should also say how the fallback chooses, because that is where a reader looks for the division of work between these functions.

A test should pin the first example with its result (100, 480), and a variant with the free strip above the anchor instead of below. It should also pin the two ties: the anchor that fills the screen, which gives (600, 0), and the small anchor, which gives (0, 100). One case where the right side has exactly the width of the frame free belongs there as well, so that the comparison with the needed pixels stays inclusive. All of these are plain arithmetic on rectangles and need no shown window.

@@ -2,12 +2,14 @@
  * Works out where top-level windows go so that their frames stay on a screen and, where there is
  * room, clear of other rectangles. BesideOnScreen and ClearOf are arithmetic on frame rectangles
  * and move nothing; PlaceOnScreen does the moving, and PlaceBeside feeds it the answer of
- * BesideOnScreen. QRect's right() and bottom() are the last pixel inside the rectangle, which is
- * why + 1 appears wherever a frame starts after an edge or ends at one.
+ * BesideOnScreen. Where the frame fits on no side of the anchor, BesideOnScreen picks the side that
+ * covers the least of it. QRect's right() and bottom() are the last pixel inside the rectangle,
+ * which is why + 1 appears wherever a frame starts after an edge or ends at one.
  */
 #include "gui/common/window_placement.h"
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include <QMainWindow>
@@ -33,6 +35,29 @@
     return frame;
 }
 
+// The top left corner `frame` has after it is moved inside `available`.
+QPoint MovedInside(const QRect& frame, const QRect& available)
+{
+    // max is applied last so that the left and top edges win for a frame that is too large: 1200
+    // wide on pixels 0 to 999, min gives -200 or less and max brings it back to 0.
+    return {std::max(available.left(), std::min(frame.left(), available.right() + 1 - frame.width())),
+        std::max(available.top(), std::min(frame.top(), available.bottom() + 1 - frame.height()))};
+}
+
+// How many pixels of `anchor` lie under `frame`.
+qint64 CoveredArea(const QRect& frame, const QRect& anchor)
+{
+    const QRect shared = frame.intersected(anchor);
+    return static_cast<qint64>(shared.width()) * shared.height();
+}
+
+// One side of an anchor, as a place for a companion's frame.
+struct Side {
+    QPoint corner; // Top left corner of the frame when it just touches the anchor.
+    int room; // Free pixels between the anchor and the edge of the available area.
+    int needed; // Pixels the frame takes up in that direction.
+};
+
 } // namespace
 
 QPoint ClientTopLeft(const QWidget& window)
@@ -55,10 +80,7 @@
         return;
     const QRect available = screen->availableGeometry();
     const QRect frame(window.frameGeometry().topLeft(), ExpectedFrameSize(window, screenOf));
-    // max is applied last so that the left and top edges win for a frame that is too large: 1200
-    // wide on pixels 0 to 999, min gives -200 or less and max brings it back to 0.
-    const QPoint inside(std::max(available.left(), std::min(frame.left(), available.right() + 1 - frame.width())),
-        std::max(available.top(), std::min(frame.top(), available.bottom() + 1 - frame.height())));
+    const QPoint inside = MovedInside(frame, available);
     if (inside != frame.topLeft())
         window.move(inside);
 }
@@ -67,30 +89,45 @@
 {
     const int width = frameSize.width();
     const int height = frameSize.height();
-    const auto inside = [](int start, int length, int low, int high) {
-        return std::max(low, std::min(start, high + 1 - length));
-    };
-    const int level = inside(anchor.top(), height, available.top(), available.bottom());
-    const int aligned = inside(anchor.left(), width, available.left(), available.right());
+    // Right and left of the anchor the frame is level with its top; below and above, it is aligned
+    // with its left edge. Both are moved inside.
+    const QPoint start = MovedInside(QRect(anchor.topLeft(), frameSize), available);
+    const int level = start.y();
+    const int aligned = start.x();
     // Free pixels beside the anchor: with the screen ending at 999 and the anchor at 599, 400 are
     // left, just enough for a frame 400 wide starting at 600.
     const int roomRight = available.right() - anchor.right();
     const int roomLeft = anchor.left() - available.left();
     const int roomBelow = available.bottom() - anchor.bottom();
     const int roomAbove = anchor.top() - available.top();
-    if (roomRight >= width)
-        return {anchor.right() + 1, level};
-    if (roomLeft >= width)
-        return {anchor.left() - width, level};
-    if (roomBelow >= height)
-        return {aligned, anchor.bottom() + 1};
-    if (roomAbove >= height)
-        return {aligned, anchor.top() - height};
-    // Only the left and right rooms are compared here, a tie going to the right; `inside` then
-    // pushes the frame back over the anchor.
-    if (roomRight >= roomLeft)
-        return {inside(anchor.right() + 1, width, available.left(), available.right()), level};
-    return {inside(anchor.left() - width, width, available.left(), available.right()), level};
+    // In order of preference, which decides both between sides that fit and on a full tie below.
+    const std::array<Side, 4> sides{{
+        {QPoint(anchor.right() + 1, level), roomRight, width},
+        {QPoint(anchor.left() - width, level), roomLeft, width},
+        {QPoint(aligned, anchor.bottom() + 1), roomBelow, height},
+        {QPoint(aligned, anchor.top() - height), roomAbove, height},
+    }};
+    for (const Side& side : sides) {
+        if (side.room >= side.needed)
+            return side.corner;
+    }
+    // No side fits, so MovedInside pushes the frame back over the anchor, and the side that covers
+    // the least of it wins: a frame 400 x 320 that lacks 300 columns on the right but only 20 rows
+    // below goes below. Sides that cover equally much, as when the anchor fills the screen, are told
+    // apart by their room.
+    const Side* best = nullptr;
+    QPoint bestCorner;
+    qint64 leastCovered = 0;
+    for (const Side& side : sides) {
+        const QPoint corner = MovedInside(QRect(side.corner, frameSize), available);
+        const qint64 covered = CoveredArea(QRect(corner, frameSize), anchor);
+        if (best == nullptr || covered < leastCovered || (covered == leastCovered && side.room > best->room)) {
+            best = &side;
+            bestCorner = corner;
+            leastCovered = covered;
+        }
+    }
+    return bestCorner;
 }
 
 std::optional<QPoint> ClearOf(QPoint wanted, QSize frameSize, std::span<const QRect> keepClear, const QRect& available)
